The history databases that the test fixtures write contradict themselves. A page keeps a visit count, typed count and last visit time of 0 however many visits a test adds, and a redirect target never names the visit it came from. A bounce row likewise has a last assertion time but no first one. Tests of code that reads these columns therefore run on data no profile would hold. Make these columns agree with the visits and times the test supplies, in both history layouts and whichever of page and visit is added first. Existing calls must keep compiling unchanged.

The history builder has two row methods, `url()` and `visit()`, and neither accounts for the other. `url()` inserts a page with `last_visit_time` fixed at 0 and leaves `visit_count` and `typed_count` at their column defaults. `visit()` inserts a row into `visits` and returns. The comment above `url()` admits that the totals do not sum up the visits table, so any code that trusts them sees a page nobody has ever opened.

Redirects have a similar gap. `visit()` leaves `from_visit` NULL, so a chain can be recognised only from the qualifier bits in the transition. The bounce builder is a smaller case: it fills `last_web_authn_assertion_time` and leaves the matching first time NULL, although a row that records one assertion has the same first and last time. In all three places the missing value follows from something the caller has already passed, so the builder can supply it without asking for more.

That decides how the callers are affected. I could add parameters for the counts and the previous visit, but every test would then have to keep them consistent by hand, and a mistake there would produce exactly the contradiction I want to remove. Deriving the values keeps the signatures as they are. Tests and benchmarks already chain `url()` and `visit()` with a page id, a time and a transition, and those calls keep compiling and inserting the same pages and visits.

For the totals I prefer to recompute them from the `visits` table instead of incrementing them in `visit()`. The order of calls is the reason. The tables declare no foreign key, so a visit may be added before its page. An increment would then find no row in `urls` and be lost, and `url()` would need a second formula to catch up. A single `updateTotals` that counts the rows for one page can be called from both methods, and it gives the same result in either order.

The counting rule should be simple enough to state in one sentence. `visit_count` is the number of rows in `visits` that name the page, `typed_count` is the number of those whose core transition is `Transition::typed`, and `last_visit_time` is the greatest `visit_time`, or 0 when there are none. A real browser probably leaves some kinds of visit, such as reloads, out of its count. I do not imitate that, because a test author should be able to predict the totals from the calls alone.

The typed test needs care because the transition column combines two things. The core value is small, while `chainStart` and `chainEnd` are high bits, so comparing the whole column with 1 would miss `Transition::typed | Transition::whole`, which is stored as 0x30000001. Masking with 0xff first leaves 1, and a link visit with the same qualifiers leaves 0. I give the mask a name next to the helper and bind it as a parameter, as the row methods do with their values.

Take a page with id 1 and three visits at times 1000, 3000 and 2000, the first being `typed | whole` and the other two `link | whole`. Today its row holds 0 for `visit_count`, `typed_count` and `last_visit_time`. With the recount it holds 3, 1 and 3000. The last value also shows why I take the maximum and not the time of the newest row: tests are free to add visits out of time order, and the final call here carries 2000.

For `from_visit` I need a rule for which visit comes before a redirect. The qualifier bits already give one: a visit without `chainStart` continues a chain, and a visit without `chainEnd` has a successor. So when a new visit lacks `chainStart` and the visit added just before it lacks `chainEnd`, the new one points to that earlier one. In every other case the column stays NULL, as it is now.

A short chain shows the difference. The first call adds a visit to page 1 with `link | chainStart`, and the second adds one to page 2 with `link | chainEnd`. SQLite numbers them 1 and 2, and today both have a NULL `from_visit`. Under the new rule visit 2 gets `from_visit` 1, while visit 1 stays NULL because it starts the chain. If the first visit were `whole` instead, it would already have ended its chain, so visit 2 would stay NULL as well.

The rule depends on call order, not on times, so a test has to add the members of a chain one after another. Two chains interleaved call by call would be linked wrongly, and the comment on `visit()` has to say that members go in consecutively. Searching by time would not be safer, since two redirect steps can share a timestamp. The previous id is simply the new id minus one, because SQLite numbers the visits in sequence and the builder does not delete any.

I set the link in a separate UPDATE after the insert, using `last_insert_rowid()` to find the new row. The alternative is a subquery inside each INSERT, but `visit()` has one INSERT for each layout of the table, and the chain rule would then be written twice. Both layouts have `from_visit`, so one statement after the `if` and `else` serves them both. The link has to be set directly after the insert, while that row is still the most recent one on the connection.

A visit whose page has no row remains legal. `updateTotals` then matches nothing in `urls`, and the totals appear once `url()` is called for that id. A page without visits still gets 0 in all three columns, because COUNT gives 0 and COALESCE turns the NULL from MAX into 0. That matters because `last_visit_time` may not be NULL. The bounce row accepts a time of 0 as it does now and stores 0 for both the first and the last assertion.

The cost is two or three statements per visit instead of one, and the recount scans `visits`, so building a history takes quadratic time in the number of visits. For the handful of visits a test adds, that is acceptable, and an index only for the fixture's benefit would alter the schema the tests read. What still has to be checked is whether some reader already uses these columns, because it would now see real values instead of 0 or NULL. I expect no existing check to depend on the empty values.

A test should pin down the three-visit page with its totals of 3, 1 and 3000, and the same totals when the visits are added before the page. It should cover the two-step chain in both layouts, with 1 in the second visit's `from_visit`, and a `whole` visit whose `from_visit` stays NULL. A last case should read both assertion times of a bounce row and find them equal. The comments on these builders must change too, since today they promise the zeros and the NULL.

@@ -3,7 +3,9 @@
  * such data without a browser. Each constructor opens its database through SqliteFixture and
  * creates the tables; the row methods then insert with bound parameters and return the builder, so
  * calls can be chained. Values a caller does not choose are fixed in the SQL or left to the column
- * defaults. Times are stored as given, so callers convert them with chromeTime first.
+ * defaults, except where they follow from what the caller gave: a page's totals, the previous visit
+ * of a redirect chain and a site's first assertion time are worked out, so that rows agree with
+ * each other. Times are stored as given, so callers convert them with chromeTime first.
  */
 #include "Support/ChromiumFixtures.h"
 
@@ -11,6 +13,43 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// The low byte of a stored transition is its core transition; qualifiers such as chainStart and
+// chainEnd lie above it. Transition::typed | Transition::whole masked with this is
+// Transition::typed.
+constexpr qint64 coreBits = 0xff;
+
+// Recounts the totals of one page from the visits that name it: all of them for visit_count, the
+// typed ones for typed_count, and the latest time, or 0 without a visit, for last_visit_time.
+// Counting afresh gives the same totals whether the page or its visits were added first. Without
+// a row for the page this changes nothing.
+void updateTotals(SqliteFixture& db, qint64 urlId) {
+    db.exec("UPDATE urls SET"
+            " visit_count = (SELECT COUNT(*) FROM visits WHERE visits.url = ?1),"
+            " typed_count = (SELECT COUNT(*) FROM visits WHERE visits.url = ?1"
+            " AND (visits.transition & ?2) = ?3),"
+            " last_visit_time = (SELECT COALESCE(MAX(visits.visit_time), 0) FROM visits"
+            " WHERE visits.url = ?1)"
+            " WHERE id = ?1",
+            {urlId, coreBits, Transition::typed});
+}
+
+// Points the visit just inserted to the one before it when both belong to one redirect chain: the
+// new one does not start a chain, and the one before has not ended its own. Otherwise from_visit
+// stays NULL. Must follow the insert directly, since last_insert_rowid() names the new visit.
+void linkToChain(SqliteFixture& db, qint64 transition) {
+    if ((transition & Transition::chainStart) != 0)
+        return;
+    // Visits are numbered in sequence, so the one before has the next lower id.
+    db.exec("UPDATE visits SET from_visit = (SELECT previous.id FROM visits AS previous"
+            " WHERE previous.id = visits.id - 1 AND (previous.transition & ?1) = 0)"
+            " WHERE id = last_insert_rowid()",
+            {Transition::chainEnd});
+}
+
+}
 
 // Moves the epoch by the 11644473600 seconds from 1601 to 1970, then scales to microseconds: 0
 // gives 11644473600000000 and 1.5 gives 11644473601500000. Rounding, not truncating, keeps a
@@ -45,16 +84,22 @@
 }
 
 // The caller picks the id, since visit() refers to the page by it; a repeated id breaks the
-// primary key. visit_count, typed_count and last_visit_time stay 0 however many visits are added,
-// so they do not sum up the visits table.
+// primary key. visit_count, typed_count and last_visit_time sum up the page's rows in the visits
+// table: they are 0 without a visit, take in visits added before the page, and follow each later
+// call of visit().
 ChromiumHistory& ChromiumHistory::url(qint64 id, const QString& url, const QString& title) {
     db_->exec("INSERT INTO urls(id, url, title, last_visit_time) VALUES (?1, ?2, ?3, 0)", {id, url, title});
-    return *this;
-}
-
-// SQLite numbers the visits, and from_visit stays NULL, so a redirect chain shows only in the
-// transition's qualifier bits; Transition::typed | Transition::whole is a typed visit without a
-// redirect. The tables declare no foreign key, so a visit may name a urlId that has no row.
+    updateTotals(*db_, id);
+    return *this;
+}
+
+// SQLite numbers the visits. The transition's qualifier bits tell redirect chains:
+// Transition::typed | Transition::whole is a typed visit without a redirect, while a visit with
+// chainStart alone followed by one with chainEnd alone is a redirect, and from_visit of the second
+// then names the first. The members of a chain must be added one directly after the other, as
+// the order of the calls, not the times, decides which visit came before.
+// The tables declare no foreign key, so a visit may name a urlId that has no row; the page's
+// totals count it once url() adds the page.
 ChromiumHistory& ChromiumHistory::visit(qint64 urlId, qint64 visitTime, qint64 transition,
                                         const QString& originatorCacheGuid) {
     // The older table has no column for originatorCacheGuid, so the value is dropped there.
@@ -64,6 +109,9 @@
     else
         db_->exec("INSERT INTO visits(url, visit_time, transition) VALUES (?1, ?2, ?3)",
                   {urlId, visitTime, transition});
+    // Both tables have from_visit, so these serve either layout.
+    linkToChain(*db_, transition);
+    updateTotals(*db_, urlId);
     return *this;
 }
 
@@ -154,9 +202,11 @@
               " last_web_authn_assertion_time INTEGER DEFAULT NULL)");
 }
 
-// The other times stay NULL. site is the primary key, so one database takes each site once.
+// The row stands for a single assertion, so its time is both the first and the last one; the
+// other times stay NULL. site is the primary key, so one database takes each site once.
 ChromiumDips& ChromiumDips::bounce(const QString& site, qint64 lastWebAuthnAssertion) {
-    db_->exec("INSERT INTO bounces(site, last_web_authn_assertion_time) VALUES (?1, ?2)",
+    db_->exec("INSERT INTO bounces(site, first_web_authn_assertion_time, last_web_authn_assertion_time)"
+              " VALUES (?1, ?2, ?2)",
               {site, lastWebAuthnAssertion});
     return *this;
 }
